Once frames arrive at a size other than the first one's, tracking gets slower and less exact. Every such frame is converted whole, although the tracker reads a small window. The picture is stretched edge to edge, which can shift objects by a fraction of a tracker pixel, and a frame of another shape can lose detail in one direction. The confidence has a similar flaw: a box that has changed size is compared at slightly the wrong scale. Convert just the needed window for these frames, and keep positions and scales exact in both places. Results for frames of the first size and boxes of unchanged size must stay the same.

The present `convert` has two paths. A frame of the first frame's size goes through `TrackingFrame::convert` with `window()`, so just the part the tracker can reach is written into `m_frame`. Any other size goes into `m_scratch` whole and is then stretched over the whole of `m_frame` with `cv::resize`. Since `m_width` and `m_height` are compared on each call, a preview that is resized once pays for the whole picture on every later frame.

The second path is also slightly misplaced. A tracker picture has ⌈width / k⌉ columns, and its last column may stand for fewer frame pixels than the others. `cv::resize` knows only two whole rectangles, so it treats that partial column as a full one and spreads the error across the picture. `normalised`, on the other hand, probably maps tracker pixels back through the reduction and the first frame's true size, so the reported box inherits the shift.

Take a first frame of 1000 × 500 at a reduction of 3, which gives a tracker picture of 334 × 167, followed by a frame of 600 × 300. Today k is 600 / 334 rounded, which is 2, so the scratch picture is 300 columns wide and each tracker pixel takes 300 / 334, about 0.898, of a scratch pixel. Tracker column 300 then begins at scratch position 269.5, or frame pixel 538.9. It should begin at 300 · 3 / 1000 of the width, which is frame pixel 540. The gap is about 0.6 of a tracker pixel.

The reduction k is also taken from the widths alone. If a 1080 × 1920 picture reduced by 4 is followed by one of 1920 × 1080, k is 1920 / 270 rounded, which is 7. The 1080 rows become 155, and these are stretched to the 480 rows the tracker looks at. The vertical detail is gone before the tracker sees the picture.

`similarity` has a smaller form of the same problem. It rounds the margins `px` and `py` to whole pixels and then resizes the grown rectangle to the template size plus `pad` on each side. The box therefore lands at the template's exact scale only when the rounding happens to be harmless. With `pad` at 5, a box 25 wide and a template 48 wide, `px` is 2.6 rounded to 3, and 31 pixels are stretched to 58. The box then runs from 5.61 to 52.39 where it should run from 5 to 53.

Both faults come from the same limit: a whole-pixel rectangle is mapped to another whole-pixel rectangle when the true mapping starts and ends between pixels. I want one small resampler that takes a fractional origin and step. `Resampling` holds, for one direction, the source pixels that each output pixel covers and their weights. `resample` applies one `Resampling` across and one down. The weight is the covered length, so reducing averages the pixels, and enlarging repeats or blends them by the overlap.

I considered keeping `cv::resize` and giving it a sub-rectangle of the scratch picture. That would save the conversion work, but the sub-rectangle's edges would have to be rounded as well, so the result would shift with the window from frame to frame. That is worse for a tracker than a constant offset. `cv::warpAffine` accepts fractional origins but interpolates between neighbours without averaging, so it would treat a reduction differently from the area averaging used now.

In the new `convert`, `rx` and `ry` are the frame pixels per tracker pixel in each direction, computed from the true sizes. For the 600 × 300 frame both are 1.8, k is 2 and the step is 0.9 scratch pixels. Tracker column 300 then begins at scratch position 270, which is frame pixel 540. Column 301 covers 270.9 to 271.8, so it takes one ninth of scratch pixel 270 and eight ninths of pixel 271.

k now comes from the smaller of `rx` and `ry`. For the frame that changed from 1080 × 1920 to 1920 × 1080, these are about 7.11 and 2.25, so k is 2 and 540 scratch rows feed the 480 tracker rows. The direction that needs more reduction gets the rest from the averaging in `resample`.

When `rx` and `ry` both equal k, tracker pixels and reduced pixels are the same blocks, so the frame can be written straight into `m_frame`. A frame of the first size always meets this: the ratio is exactly `m_reduction`, and k takes that value. The former fast path thus becomes a case of the general rule, with the same reduction and the same window. A frame of exactly twice the size also takes it, without the scratch picture.

For other sizes, the spans for the target window are made first, and the rectangle to convert is taken from those spans. That way `resample` reads just the scratch pixels that were written, even if floating-point rounding pulls a span over a pixel boundary. Each span is computed from its absolute tracker index, not from the window's corner, so a pixel gets the same value whether the window or the whole picture is converted. The `limit` argument is the frame's width or height divided by k, not rounded, so a partial last scratch pixel counts for its true share.

`window()` now cuts its result to the picture, because `resample` needs a target inside `m_frame`. It also answers for `m_wholeFrames`, so both routes in `convert` respect that switch. If the cut leaves nothing, it returns the whole picture. That keeps the spans from being empty, and it agrees with `TrackingFrame::convert`, which reads an empty region as the whole picture.

In `similarity`, the rectangle is widened outward to whole pixels and the spans start at minus `pad` from the box's true edge, in steps of `sx` and `sy`. For the 25-wide box the same 31 pixels are read, but template column 0 now begins exactly at the box's edge. When the box still has the template's size, the step is 1 and each span is a single pixel of weight 1, so the confidence is unchanged. For a box that the tracker has resized, the confidence can move slightly, which is intended.

The tests should pin down several cases. A tracker started on 1000 × 500 and given a 600 × 300 frame should report an object near the right edge where it is, and windowed and whole conversion should agree on such frames. A change of orientation should keep its vertical detail. A box of unchanged size should keep its exact confidence. The program's tests already follow an object from a small clip to a larger one, and that must keep working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,51 @@
 // How much CSRT's template can grow in a frame: its largest scale step, 1.02 to the fourth.
 constexpr double kCsrtGrowth = 1.09;
 
+// One direction of a picture brought to another scale. Each pixel made is the mean of the
+// source pixels its span covers, weighted by how much of each it covers, wherever between
+// two source pixels the span begins or ends: cv::resize only takes whole-pixel rectangles
+// to whole-pixel rectangles, which shifts and stretches the picture by the rounding.
+struct Resampling
+{
+    struct Span
+    {
+        int first = 0;      // the first source pixel covered
+        int count = 0;      // how many are covered
+        size_t weights = 0; // where their weights begin
+    };
+    std::vector<Span> spans; // one for each pixel made, in order
+    std::vector<float> weights;
+
+    // The source pixels the spans read: from firstRead() up to, not including, endRead().
+    int firstRead() const { return spans.front().first; }
+    int endRead() const { return spans.back().first + spans.back().count; }
+};
+
+// The spans of the `count` pixels from number `first` on: pixel i covers the source from
+// origin + i·step to origin + (i + 1)·step, cut to 0 … limit. The limit need not be whole
+// (the last source pixel may stand for less than the others); every span reaches within it.
+// A pixel's span does not depend on which others are asked for.
+Resampling resamplingOf(double origin, double step, int first, int count, double limit)
+{
+    Resampling made;
+    made.spans.reserve(size_t(count));
+    made.weights.reserve(size_t(count) * (size_t(std::ceil(step)) + 1));
+    for (int i = first; i < first + count; ++i) {
+        const double from = std::clamp(origin + i * step, 0.0, limit);
+        const double to = std::clamp(origin + (i + 1) * step, 0.0, limit);
+        Resampling::Span span;
+        span.first = int(std::floor(from));
+        span.count = std::max(1, int(std::ceil(to)) - span.first);
+        span.weights = made.weights.size();
+        for (int s = span.first; s < span.first + span.count; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, double(s));
+            made.weights.push_back(float(covered / (to - from)));
+        }
+        made.spans.push_back(span);
+    }
+    return made;
+}
+
 // The best normalised correlation, means taken out, of `templ` at every placement within
 // `search` (both 8-bit, one channel): what cv::matchTemplate gives with TM_CCOEFF_NORMED, by
 // its rules for flat pictures and rounding past ±1, but summed exactly in whole numbers. For
@@ -115,6 +161,44 @@
     return best;
 }
 
+// `from` (8-bit, its channels interleaved) brought to another scale into `to`, which has
+// the type of `from` and one pixel for each span of `across` and of `down`. The rows read
+// are resampled across first, then weighed together; the result is rounded once, at the end.
+void resample(const cv::Mat &from, const Resampling &across, const Resampling &down, cv::Mat to)
+{
+    const int channels = from.channels();
+    const size_t samples = across.spans.size() * channels;
+    const int top = down.firstRead(), rows = down.endRead() - top;
+    thread_local std::vector<float> lines, sum;
+    lines.assign(samples * rows, 0.0f);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *source = from.ptr<uint8_t>(top + y);
+        float *out = lines.data() + samples * y;
+        for (const Resampling::Span &span : across.spans) {
+            const float *weight = across.weights.data() + span.weights;
+            const uint8_t *pixel = source + size_t(span.first) * channels;
+            for (int s = 0; s < span.count; ++s, pixel += channels)
+                for (int c = 0; c < channels; ++c)
+                    out[c] += weight[s] * pixel[c];
+            out += channels;
+        }
+    }
+    for (int y = 0; y < to.rows; ++y) {
+        const Resampling::Span &span = down.spans[size_t(y)];
+        sum.assign(samples, 0.0f);
+        float *total = sum.data();
+        for (int s = 0; s < span.count; ++s) {
+            const float weight = down.weights[span.weights + s];
+            const float *line = lines.data() + samples * (span.first - top + s);
+            for (size_t x = 0; x < samples; ++x)
+                total[x] += weight * line[x];
+        }
+        uint8_t *out = to.ptr<uint8_t>(y);
+        for (size_t x = 0; x < samples; ++x)
+            out[x] = cv::saturate_cast<uint8_t>(total[x]);
+    }
+}
+
 } // namespace objecttracker
 
 ObjectTracker::~ObjectTracker() = default;
@@ -212,6 +296,9 @@
 
 cv::Rect ObjectTracker::window() const
 {
+    const cv::Rect picture(0, 0, m_frame.cols, m_frame.rows);
+    if (m_wholeFrames)
+        return picture;
     const double w = m_box.width, h = m_box.height;
     // How far each way from the last box's centre the tracker reads at the place it looks
     // (its window around the box), and how far its box can move in one frame (see the header).
@@ -227,18 +314,34 @@
     const int m = objecttracker::kWindowMargin;
     const int x0 = int(std::floor(cx - rx - mx)) - m, y0 = int(std::floor(cy - ry - my)) - m;
     const int x1 = int(std::ceil(cx + rx + mx)) + m, y1 = int(std::ceil(cy + ry + my)) + m;
-    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    // Cut to the picture; the whole of it should nothing be left, so that it is never empty.
+    const cv::Rect inside = cv::Rect(x0, y0, x1 - x0, y1 - y0) & picture;
+    return inside.empty() ? picture : inside;
 }
 
 bool ObjectTracker::convert(const PixelBuffer &frame)
 {
-    if (frame.width() == m_width && frame.height() == m_height)
-        return TrackingFrame::convert(frame, m_reduction, m_frame, m_wholeFrames ? cv::Rect() : window());
-    // A frame of another size (the preview was resized): brought to the tracker's picture.
-    const int k = std::clamp(int(std::lround(double(frame.width()) / m_frame.cols)), 1, TrackingFrame::kMaxReduction);
-    if (!TrackingFrame::convert(frame, k, m_scratch))
+    const cv::Rect target = window();
+    // This frame's pixels to a tracker pixel, each way: the reduction itself for a frame of
+    // the first one's size, any ratio for another (the preview was resized). The whole
+    // reduction nearest the smaller of the two keeps the detail of both directions.
+    const double rx = double(m_reduction) * frame.width() / m_width;
+    const double ry = double(m_reduction) * frame.height() / m_height;
+    const int k = std::clamp(int(std::lround(std::min(rx, ry))), 1, TrackingFrame::kMaxReduction);
+    // Tracker pixels are the frame's own k × k blocks: straight into the tracker's picture.
+    if (rx == k && ry == k)
+        return TrackingFrame::convert(frame, k, m_frame, target);
+    // Otherwise the part of the reduced frame under the window is brought to the tracker's
+    // scale, each tracker pixel from the very part of the picture it stands for.
+    const objecttracker::Resampling across =
+        objecttracker::resamplingOf(0, rx / k, target.x, target.width, double(frame.width()) / k);
+    const objecttracker::Resampling down =
+        objecttracker::resamplingOf(0, ry / k, target.y, target.height, double(frame.height()) / k);
+    const cv::Rect read(across.firstRead(), down.firstRead(), across.endRead() - across.firstRead(),
+                        down.endRead() - down.firstRead());
+    if (!TrackingFrame::convert(frame, k, m_scratch, read))
         return false;
-    cv::resize(m_scratch, m_frame, m_frame.size(), 0, 0, cv::INTER_AREA);
+    objecttracker::resample(m_scratch, across, down, m_frame(target));
     return true;
 }
 
@@ -288,8 +391,10 @@
     // box's scale; then softened, and the first box looked for within it.
     const int m = objecttracker::kSearch, pad = objecttracker::kSearch + objecttracker::kSoftenPad;
     const double sx = double(box.width) / m_template.cols, sy = double(box.height) / m_template.rows;
-    const int px = int(std::lround(pad * sx)), py = int(std::lround(pad * sy));
-    cv::Mat around = pixelsOf(m_frame, cv::Rect(box.x - px, box.y - py, box.width + 2 * px, box.height + 2 * py));
+    // The whole pixels that hold that room, which itself may end between two of them.
+    const int x0 = int(std::floor(box.x - pad * sx)), y0 = int(std::floor(box.y - pad * sy));
+    const int x1 = int(std::ceil(box.br().x + pad * sx)), y1 = int(std::ceil(box.br().y + pad * sy));
+    cv::Mat around = pixelsOf(m_frame, cv::Rect(x0, y0, x1 - x0, y1 - y0));
     if (around.empty())
         return 0;
     if (!m_flatTemplate) {
@@ -297,8 +402,11 @@
         cv::cvtColor(around, grey, cv::COLOR_BGR2GRAY);
         around = grey;
     }
-    cv::Mat sized;
-    cv::resize(around, sized, {m_template.cols + 2 * pad, m_template.rows + 2 * pad}, 0, 0, cv::INTER_AREA);
+    // Pixel (pad, pad) of `sized` begins at the box's own corner, whatever the scale; a box
+    // of the first one's size is copied as it is.
+    cv::Mat sized(m_template.rows + 2 * pad, m_template.cols + 2 * pad, around.type());
+    objecttracker::resample(around, objecttracker::resamplingOf(box.x - x0, sx, -pad, sized.cols, around.cols),
+                            objecttracker::resamplingOf(box.y - y0, sy, -pad, sized.rows, around.rows), sized);
     const cv::Mat search = softened(sized, objecttracker::kSoftenPad);
     if (m_flatTemplate) {
         double least = 255;
